High notes on the held and modulated voices contain tones that don't belong to them. The struck voices leave out partials that are too high for the sample rate, but Pad, Bass, Flute, Bell and Brass generate every overtone. At a rate of 22050, the ones that are too high fold back as false lower tones. This is clearest on high bells, where a false tone can be stronger at the strike than the note's own pitch. These five voices should follow the limit the struck voices use. Notes whose overtones all fit should sound as they do today.

The struck voices already have the right rule. Inside their partial loop, a partial whose frequency reaches `b.rate * 0.45` is skipped, and the comment there gives the reason: at 22050 the limit is 9922.5 Hz, and a higher partial would fold back as a false lower tone. None of the other five pitched voices makes that check where it builds its wave. `Pad` sums five harmonics for each detuned copy, `Bass` and `Flute` have three fixed harmonics, and `Bell` and `Brass` use frequency modulation.

The FM voices suffer most, because their overtones are implicit. The wave `sin(a + index * sin(m))` is a sum of sines at the note's frequency plus and minus whole multiples of the modulator's frequency. The strength of each one is a Bessel function of `index`. In `Bell` the modulator runs at 3.5 times the note, so even the second pair of sidebands sits at 8 times and 6 times the note's frequency.

The program does play bells that high: one sound effect strikes `Bell` at `Midi(96)`, which is about 2093 Hz. At 22050 the second upper sideband of that note is at about 16744 Hz, and it folds back to roughly 5306 Hz. At the strike `index` is 2.2, which gives this sideband a strength of about 0.395, while the note's own frequency gets only about 0.110. The false tone therefore starts more than three times as strong as the pitch itself. The third upper sideband, at about 24070 Hz, folds back to about 2020 Hz, close enough to the real pitch to beat against it.

With the new code, the same note keeps three components: the 2093 Hz tone, the upper sideband near 9419 Hz and the lower one near 5233 Hz. The lower sideband has a negative frequency, minus 2.5 times the note. That is not an error, because a sine of negative frequency is the same tone with its sign flipped, and the present formula produces it too. This is why the band check has to compare the absolute value of the frequency.

I want the limit in one place, so a small `InBand` function holds the comparison, and the struck routine calls it as well. For the positive frequencies of its partials, the outcome is the same as that of the present comparison. The 0.45 factor stays, although folding strictly starts at half the rate. A harmonic between 9922.5 and 11025 Hz is therefore dropped even though it would not fold. I accept that loss because the voices then agree on one limit.

For the modulated voices I considered reducing `index` on high notes. That dulls the strike and still does not solve the problem, because any nonzero `index` leaves some strength in the second pair. Rendering at a higher rate and reducing it afterwards would work, but it needs a good low-pass filter and a second buffer for just two voices. Summing the sidebands explicitly is more direct, since each component can be kept or dropped by its own frequency, just as the struck voices treat their partials.

The sum needs Bessel values. `std::cyl_bessel_j` exists in the C++17 library, but not every standard library ships it, so I write out the power series. In `Bell` the index starts at 2.2 and decays. In `Brass` it is `0.6 + 2.0 * env`, which is 2.6 when `env` is 1. For arguments that small the series converges quickly, and ten terms after the first leave an error far below what a float sample can show.

The sum also has to stop somewhere, and eight pairs are enough. At an index of 2.6 the ninth pair has a strength below 0.00003, which is inaudible beside the rest of the wave. The odd lower sidebands carry a minus sign, because a Bessel function of negative odd order is the negative of the positive one. If that sign were missed, the wave would have the right frequencies but the wrong shape, and it would no longer match the closed formula.

Notes that are low enough should not go through the sum at all. When the eighth upper sideband fits the band, `Modulated` evaluates the same closed formula as today, with the factors in the same order. For `Brass` the highest sideband counted is 9 times the note, so at 22050 every note below 1102.5 Hz takes that route. For `Bell` it is 29 times the note, so a bell at 261.6 Hz reaches about 7586 Hz and keeps its present wave, while one at 2093 Hz goes through the sum.

The additive voices are simpler. In `Pad` the harmonics of each copy rise in order, so the loop can stop at the first one outside the band. Each detuned copy is judged by its own frequency, so near the limit one copy can keep a harmonic that another loses. A pad at 2500 Hz now loses its fourth and fifth harmonics, at about 10000 and 12500 Hz. Today the fifth harmonic of the middle copy folds back to 9550 Hz.

`Bass` has a fixed pitch for the whole note, so I settle its three strengths once before the loop. A harmonic that fits keeps its strength of 1, 0.25 or 0.08, and one that does not gets 0. Multiplying the first sine by 1 changes nothing, and the order of the sum stays as it is, so ordinary bass notes keep their wave.

`Flute` needs more care because vibrato moves the pitch. If the check followed the momentary frequency, a harmonic near the limit would switch on and off with every swing and cause clicks. I therefore check each harmonic once, at the widest point of the vibrato, which is 1.004 times the note. That depth gets a name, so the check and the vibrato can't drift apart. At 4000 Hz the second harmonic peaks at 8032 Hz and stays, while the third peaks at 12048 Hz and goes. The breath noise is not a harmonic and is left alone.

A note whose own frequency is past the limit loses its fundamental too. A bass at 10000 Hz becomes silent, and a flute there leaves only its breath. That matches how the struck voices treat their partials, and it is better than playing a wrong pitch. Dropping components can also move the peak of a high note up or down a little, so any step that scales the finished buffer by its peak still has to be checked for a shift in overall level.

A test should first pin that low notes are unchanged, comparing `Bell` at 261.6 Hz and `Brass` at 440 Hz with values from the closed formula. For the folding, `Bell` at 2500 Hz is a good case at 22050. Its second lower sideband lies 15000 Hz from zero and today folds to 7050 Hz, well away from the genuine tones at 2500 and 6250 Hz. Correlating the output with a sine and a cosine at 7050 Hz should find almost nothing afterwards. A flute at 4000 Hz with a similar measurement around 10050 Hz, allowing for the breath noise, covers the check at the widest vibrato.

@@ -18,6 +18,56 @@
 
 constexpr double TAU = 2 * std::numbers::pi;
 
+// How many pairs of FM sidebands are worth counting. The modulation index never passes 2.6 here,
+// and at 2.6 the ninth pair has a strength below 0.00003.
+constexpr int SIDEBANDS = 8;
+
+// Whether the file can hold a tone of this frequency. At a rate of 22050 the limit is 9922.5 Hz;
+// a higher tone would fold back as a false lower one. A negative frequency is the same tone with
+// its sign flipped, so only the size counts.
+bool InBand(const Buffer& b, double freq) {
+  return std::abs(freq) < b.rate * 0.45;
+}
+
+// The strength to give a harmonic: amp if it fits the band, otherwise 0.
+double AmpInBand(const Buffer& b, double freq, double amp) {
+  return InBand(b, freq) ? amp : 0.0;
+}
+
+// The Bessel function J of a whole order, which gives the strength of an FM sideband. Not every
+// standard library has std::cyl_bessel_j, and for the small x used here the power series settles
+// within a few terms.
+double Bessel(int order, double x) {
+  double half = x / 2;
+  double term = 1;
+  for (int k = 1; k <= order; ++k) term *= half / k;
+  double sum = term;
+  for (int m = 1; m <= 10; ++m) {
+    term *= -half * half / (m * (m + order));
+    sum += term;
+  }
+  return sum;
+}
+
+// One sample, at s seconds, of a sine at freq whose phase is modulated by a sine at ratio * freq,
+// without the sidebands that lie above the band.
+double Modulated(const Buffer& b, double freq, double ratio, double index, double s) {
+  // On a low note every sideband that matters fits, and the plain formula will do.
+  if (InBand(b, freq * (1 + SIDEBANDS * ratio))) {
+    return std::sin(TAU * freq * s + index * std::sin(TAU * ratio * freq * s));
+  }
+  // The same wave written as a sum of sines, so that each can be kept or left out.
+  double v = 0;
+  for (int k = -SIDEBANDS; k <= SIDEBANDS; ++k) {
+    double side = freq * (1 + k * ratio);
+    if (!InBand(b, side)) continue;
+    double strength = Bessel(std::abs(k), index);
+    if (k < 0 && k % 2 != 0) strength = -strength;  // odd lower sidebands are inverted
+    v += strength * std::sin(TAU * side * s);
+  }
+  return v;
+}
+
 // ratio multiplies the note's frequency, amp is relative to vel, and decay is the time in seconds
 // to fall to 1/e.
 struct Partial {
@@ -39,9 +89,8 @@
     double s = static_cast<double>(i) / b.rate;
     double v = 0;
     for (const Partial& p : partials) {
-      // At a rate of 22050 the limit is 9922.5 Hz; a higher partial would fold back as a false
-      // lower tone. Skipping it leaves the note's length unchanged.
-      if (p.ratio * freq >= b.rate * 0.45) continue;  // above the band the file can hold
+      // Skipping a partial leaves the note's length unchanged.
+      if (!InBand(b, p.ratio * freq)) continue;
       v += p.amp * std::exp(-s / p.decay) * std::sin(TAU * p.ratio * freq * s);
     }
     // The first factor is 0 at the first sample. The last uses n - i, which stays at least 1
@@ -102,6 +151,8 @@
     double v = 0;
     for (double d : detune) {
       for (int h = 1; h <= 5; ++h) {
+        // Harmonics rise in order, so once one is too high the rest are as well.
+        if (!InBand(b, freq * (1 + d) * h)) break;
         v += std::sin(TAU * freq * (1 + d) * h * s + h * 0.7) / std::pow(h, 1.8);
       }
     }
@@ -113,10 +164,14 @@
   std::size_t start = b.At(t);
   const double release = 0.12;
   auto n = static_cast<std::size_t>((dur + release) * b.rate);
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = static_cast<double>(i) / b.rate;
-    double v =
-        std::sin(TAU * freq * s) + 0.25 * std::sin(TAU * 2 * freq * s) + 0.08 * std::sin(TAU * 3 * freq * s);
+  // The pitch is fixed, so one check per harmonic serves the whole note.
+  const double first = AmpInBand(b, freq, 1);
+  const double second = AmpInBand(b, 2 * freq, 0.25);
+  const double third = AmpInBand(b, 3 * freq, 0.08);
+  for (std::size_t i = 0; i < n; ++i) {
+    double s = static_cast<double>(i) / b.rate;
+    double v = first * std::sin(TAU * freq * s) + second * std::sin(TAU * 2 * freq * s) +
+               third * std::sin(TAU * 3 * freq * s);
     // While held, the level sinks from 1 towards 0.55, giving the note a firm start.
     double env = Envelope(s, 0.008, dur, release) * (0.55 + 0.45 * std::exp(-s / 0.35));
     b.Add(start + i, static_cast<float>(v * env * vel));
@@ -130,17 +185,25 @@
   // The seed comes from pitch and time, so the same note always gets the same breath, while
   // different notes usually differ.
   Noise breath(static_cast<std::uint32_t>(freq * 10 + t * 1000));
+  // Harmonics are checked at the widest swing of the vibrato, so that none of them comes and goes
+  // during the note.
+  const double depth = 0.004;
+  const double highest = freq * (1 + depth);
+  const double first = AmpInBand(b, highest, 1);
+  const double second = AmpInBand(b, 2 * highest, 0.18);
+  const double third = AmpInBand(b, 3 * highest, 0.05);
   double phase = 0, low = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double s = static_cast<double>(i) / b.rate;
     // Vibrato grows in after the note has settled.
-    double vib = 1 + 0.004 * std::min(1.0, std::max(0.0, s - 0.15) / 0.3) * std::sin(TAU * 5.2 * s);
+    double vib = 1 + depth * std::min(1.0, std::max(0.0, s - 0.15) / 0.3) * std::sin(TAU * 5.2 * s);
     // Phase is summed step by step because the frequency varies; multiplying the changing
     // frequency by s would make the vibrato swing wider as the note goes on.
     phase += TAU * freq * vib / b.rate;
     // A one-pole low-pass: moving 15% of the way to each new value softens the hiss.
     low += 0.15 * (breath.Next() - low);
-    double v = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase) + 0.25 * low;
+    double v = first * std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase) +
+               0.25 * low;
     b.Add(start + i, static_cast<float>(v * Envelope(s, 0.06, dur, release) * vel));
   }
 }
@@ -154,7 +217,7 @@
     // The modulation fades faster than the loudness, so a bright, clangorous strike thins to a
     // nearly pure tone. The 3.5 ratio places overtones off the harmonic series.
     double index = 2.2 * std::exp(-s / (decay * 0.3));
-    double v = std::sin(TAU * freq * s + index * std::sin(TAU * 3.5 * freq * s));
+    double v = Modulated(b, freq, 3.5, index, s);
     double env =
         std::min(1.0, s / 0.001) * std::exp(-s / decay) * std::min(1.0, static_cast<double>(n - i) / fade);
     b.Add(start + i, static_cast<float>(v * env * vel));
@@ -171,7 +234,7 @@
     // The brightness follows the loudness, as in a horn.
     double index = 0.6 + 2.0 * env;
     // Modulating at the note's own frequency keeps the overtones harmonic.
-    double v = std::sin(TAU * freq * s + index * std::sin(TAU * freq * s));
+    double v = Modulated(b, freq, 1, index, s);
     b.Add(start + i, static_cast<float>(v * env * vel));
   }
 }
